The table in the `everyNoticeInEnglishAndFrench` test spells out nearly every notice call twice, once on `en` and once on `fr`, usually with identical arguments. A long asset id or error text has to be kept equal in two places by hand, and the two results can be swapped without the compiler objecting. Please make a row state its notice and arguments once where both languages take the same ones. Rows that use a different name in each language should keep both names. The expected sentences and the comparisons must stay as strict as they are today.

Each row of the table starts with two calls to the same member, one on `en` and one on `fr`, followed by the two wanted sentences. For most rows the arguments are the same in both calls, so the second call carries no information beyond the language. The longest case is `snapshotNotBuilt`, where "Lead", "Amp" and "the engine did not answer" are written out twice and the calls take two lines before any expected text appears.

The repetition has a practical cost. If someone changes the id in the English call of `snapshotNeedsCapture` and forgets the French one, the row describes two different situations, and the reader has to compare sixteen characters to notice. `Row` also holds four strings filled by position, and its own comment admits that a swapped pair still compiles. Half of that hazard comes from writing the two calls by hand.

I want one place that knows how to ask both objects for the same notice. A generic lambda inside the test fits, because `en` and `fr` already live there and it can capture them. It takes a pointer to the member and the arguments, and returns a small `Texts` struct with the English and the French result. The notice members are const, return `std::string` and are not overloaded, so `&PresetNotices::needsGear` is unambiguous and a single `auto` parameter accepts each of them.

I considered storing a callable in each row and running it in the loop. That needs a lambda per row, which is longer than the calls it replaces, and it delays building the strings for no gain. A helper that takes the wanted sentences as well as the arguments would put the arguments far from the notice they belong to. Returning only the two built texts keeps the row readable from left to right: the notice, its arguments, then the two sentences it should give.

Two rows need care because their languages use different arguments. `readOnly` gets "Fuzz lead" in English and "Solo fuzz" in French, and the first `sessionBackWithout` row gets "My capture" and "Ma capture". Forcing one name on both would change what these rows check, so they fill `Texts` directly from `en` and `fr` with an inner pair of braces. The other `sessionBackWithout` row can use the helper, but a braced list cannot be deduced through a generic parameter, so it has to name `std::vector<std::string>{"A", "B"}` explicitly. String literals pass through as array references and convert to `std::string_view` at the call, as they do now.

Take `needsGear` with "Gone" and "0123456789abcdef". At present the row calls `en.needsGear` and `fr.needsGear`, each with its own copy of both literals, and stores the results in `english` and `french`. With the helper, the row passes each literal once, and the same two calls happen inside `inBoth`. The results are the same two sentences, now held in `built.english` and `built.french`, and they are compared with the same wanted texts.

For the swap hazard, take `copyName("Crunch")`. Today, writing the French call first compiles, and both comparisons then fail, with "Crunch (copie)" set against "Crunch copy" and the reverse. A row that goes through `inBoth` cannot make that mistake, since the order is fixed in one line. The wanted sentences remain two strings side by side, so swapping those still compiles. The comment above `Row` therefore has to be narrowed to that remaining case instead of claiming all four fields.

The loop only needs to reach through `built`, and it keeps two `EXPECT_EQ` calls per row, so a wrong wording in one language still does not hide the other. A failure prints `row.built.english` or `row.built.french` as the expression, which is the one visible difference in the output. No new test is called for, because the rows themselves pin the behaviour: the singular and plural forms, the untranslated details and the names that differ by language all keep their exact expected texts.

@@ -15,11 +15,19 @@
 // second test guards the filling itself against names that look like placeholders.
 TEST(PresetNotices, everyNoticeInEnglishAndFrench) {
     const PresetNotices en(false), fr(true);
-    // Rows are filled by position: got English, got French, wanted English, wanted French. All
-    // four are strings, so a swapped pair still compiles and shows up only as a failed comparison.
-    struct Row {
+    struct Texts {
         std::string english;
         std::string french;
+    };
+    // One notice in both languages, with its arguments written once. A row whose languages take
+    // different arguments fills its Texts from en and fr itself.
+    const auto inBoth = [&](auto notice, const auto&... args) {
+        return Texts{(en.*notice)(args...), (fr.*notice)(args...)};
+    };
+    // Rows are filled by position: the built texts, wanted English, wanted French. The wanted two
+    // are both strings, so swapping them still compiles and shows up only as a failed comparison.
+    struct Row {
+        Texts built;
         std::string wantedEnglish;
         std::string wantedFrench;
     };
@@ -28,40 +36,39 @@
     // number of names and joins them as "A, B". Details such as "too many blocks" are expected
     // untranslated inside the French sentence.
     const std::vector<Row> rows = {
-        {en.setAside(1), fr.setAside(1), "A preset could not be read. It was set aside.",
+        {inBoth(&PresetNotices::setAside, 1), "A preset could not be read. It was set aside.",
          "Un preset n’a pas pu être lu. Il a été mis de côté."},
-        {en.setAside(2), fr.setAside(2), "2 presets could not be read. They were set aside.",
+        {inBoth(&PresetNotices::setAside, 2), "2 presets could not be read. They were set aside.",
          "2 presets n’ont pas pu être lus. Ils ont été mis de côté."},
-        {en.loadedWithLooper("Loops"), fr.loadedWithLooper("Loops"),
+        {inBoth(&PresetNotices::loadedWithLooper, "Loops"),
          "Loops is loaded. The looper's recordings are not saved: it starts empty.",
          "Loops est chargé. Les enregistrements du looper ne sont pas sauvés : il démarre vide."},
-        {en.needsGear("Gone", "0123456789abcdef"), fr.needsGear("Gone", "0123456789abcdef"),
+        {inBoth(&PresetNotices::needsGear, "Gone", "0123456789abcdef"),
          "Gone needs a piece of gear that is not here (0123456789abcdef), so nothing was changed.",
          "Gone a besoin d’un matériel absent (0123456789abcdef), donc rien n’a changé."},
-        {en.notLoaded("Big", "too many blocks"), fr.notLoaded("Big", "too many blocks"),
+        {inBoth(&PresetNotices::notLoaded, "Big", "too many blocks"),
          "Big could not be loaded: too many blocks", "Big n’a pas pu être chargé : too many blocks"},
-        {en.readOnly("Fuzz lead"), fr.readOnly("Solo fuzz"),
+        {{en.readOnly("Fuzz lead"), fr.readOnly("Solo fuzz")},
          "Fuzz lead ships with the app and cannot be changed: duplicate it to make it yours.",
          "Solo fuzz est fourni avec l’app et ne peut pas être modifié : duplique-le pour en faire le tien."},
-        {en.snapshotNotOfRig("Lead", "Snaps"), fr.snapshotNotOfRig("Lead", "Snaps"),
+        {inBoth(&PresetNotices::snapshotNotOfRig, "Lead", "Snaps"),
          "Lead is not of this rig: load Snaps to use it.", "Lead n’est pas de ce rig : charge Snaps pour l’utiliser."},
-        {en.snapshotNeedsCapture("Lead", "00000000000000aa"), fr.snapshotNeedsCapture("Lead", "00000000000000aa"),
+        {inBoth(&PresetNotices::snapshotNeedsCapture, "Lead", "00000000000000aa"),
          "Lead needs a capture that is not here (00000000000000aa), so nothing was changed.",
          "Lead a besoin d’une capture absente (00000000000000aa), donc rien n’a changé."},
-        {en.snapshotNotBuilt("Lead", "Amp", "the engine did not answer"),
-         fr.snapshotNotBuilt("Lead", "Amp", "the engine did not answer"),
+        {inBoth(&PresetNotices::snapshotNotBuilt, "Lead", "Amp", "the engine did not answer"),
          "Lead needs Amp, which could not be built (the engine did not answer), so nothing was changed.",
          "Lead a besoin de Amp, qui n’a pas pu être construit (the engine did not answer), donc rien n’a changé."},
-        {en.copyName("Crunch"), fr.copyName("Crunch"), "Crunch copy", "Crunch (copie)"},
-        {en.sessionNeedsTone3000(), fr.sessionNeedsTone3000(),
+        {inBoth(&PresetNotices::copyName, "Crunch"), "Crunch copy", "Crunch (copie)"},
+        {inBoth(&PresetNotices::sessionNeedsTone3000),
          "The last session needs TONE3000 models. Load a saved preset to reconnect.",
          "La dernière session nécessite des modèles TONE3000. Chargez un preset enregistré pour vous reconnecter."},
-        {en.sessionBackWithout({"My capture"}), fr.sessionBackWithout({"Ma capture"}),
+        {{en.sessionBackWithout({"My capture"}), fr.sessionBackWithout({"Ma capture"})},
          "The last session is back without My capture: it is not here any more. It is kept as it was until you load "
          "a preset.",
          "La dernière session est revenue sans Ma capture : il n’est plus là. Elle est gardée telle quelle jusqu’à ce "
          "que vous chargiez un preset."},
-        {en.sessionBackWithout({"A", "B"}), fr.sessionBackWithout({"A", "B"}),
+        {inBoth(&PresetNotices::sessionBackWithout, std::vector<std::string>{"A", "B"}),
          "The last session is back without A, B: they are not here any more. It is kept as it was until you load a "
          "preset.",
          "La dernière session est revenue sans A, B : ils ne sont plus là. Elle est gardée telle quelle jusqu’à ce que "
@@ -70,8 +77,8 @@
     // EXPECT rather than ASSERT keeps the loop going, so one run reports each wrong wording and
     // not just the first.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.english, row.wantedEnglish);
-        EXPECT_EQ(row.french, row.wantedFrench);
+        EXPECT_EQ(row.built.english, row.wantedEnglish);
+        EXPECT_EQ(row.built.french, row.wantedFrench);
     }
 }
 
